The record store fuzzer checks where the cursor stands, but not whether the store's buffer belongs to that position. A step that moved correctly yet decoded a neighbouring record would pass, and so would a write that landed in the wrong slot. The fuzzer should compare buffer and stream after each read and write step, and confirm that appending adds exactly one record, because wrong pairings silently corrupt loaded notes.

After each step except WriteRec, Run calls CheckCursor, which tests that GetPosition is a multiple of Store::R within the whole records and that RecCount agrees with the size of Bytes. Inside the loop, it also encodes the buffer, decodes the result and encodes it again. That second check starts from the buffer itself, so it proves only that the codec is stable. Nothing compares the buffer with the bytes at the cursor, and after WriteRec the only test is that the position does not exceed the stream size.

Take a stream of two different records, A and B. If GoNext set the position to R but left A in the buffer, CheckCursor would accept R and the fixed-point check would accept A, so the run would pass today. With the new comparison, the expected bytes come from B at offset R and the held bytes come from A, so Check aborts. The correct store holds B at R and passes.

The comparison cannot go into CheckCursor, because that function also runs after SetCurrRec, which moves without reading, and after SaveRec, which leaves the cursor behind the appended record. I therefore use one check for steps that read and another for steps that write. The read check cannot compare raw file bytes with the encoded buffer either: a damaged record may contain a boolean byte of 7 or text after a short string's end, and encoding normalises both. Decoding the raw record once and encoding it gives both sides the same normalisation. The write check can compare directly, since the stream should then hold exactly what EncodeRecord produces from the buffer.

The edge case is a cursor at the end. SetCurrRec stops there for a number past the last record, and GoNext from there finds no whole record, so the store fills its buffer from zeros and stays at the end. With two records and a control byte whose low six bits are 63, SetCurrRec receives 55, the position becomes 2R and the next GoNext yields a zero record at 2R. The read check has to expect zeros in that case, which also covers an empty store and one holding only a partial record. WriteRec then overwrites the second record with zeros and leaves the cursor at 2R, so the write check looks at offset R.

For SaveRec, I take RecCount beforehand and require one more afterwards, which also holds when a trailing partial record is replaced. The write check reads memory before the cursor, so it has to follow the existing bounds checks and must itself refuse a position smaller than R. All existing checks stay. Useful seeds are an empty input after the control byte, a single partial record, and two distinct records with both a low and a high record number.

@@ -1,8 +1,10 @@
 // Loads the bytes of a record file into one of the record stores (chosen by
 // the first byte: the 4.3 stores, then those of the older formats) and walks
 // it the way the loaders, the upgrade and the player do, checking that the
-// cursor never leaves the store, that a record read back writes the same
-// bytes again and that no name that passes as plain could leave a folder.
+// cursor never leaves the store, that the buffer and the stream agree on the
+// record read or written, that a record read back writes the same bytes again
+// and that no name that passes as plain could leave a folder.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
   const int64_t p = store.GetPosition();
   Check(p >= 0 && p <= static_cast<int64_t>(store.RecCount()) * Store::R && p % Store::R == 0);
   Check(store.RecCount() == static_cast<int32_t>(store.Bytes().size() / Store::R));
+}
+
+// After a step that reads: the buffer holds the record at the cursor, or
+// zeros when the cursor stands at the end (as it does in an empty store).
+template <typename Store>
+void CheckRead(const Store& store) {
+  using Info = std::remove_cvref_t<decltype(store.Buffer())>;
+  std::array<uint8_t, Info::kSize> raw{};
+  const int64_t p = store.GetPosition();
+  if (p < static_cast<int64_t>(store.RecCount()) * Store::R)
+    std::memcpy(raw.data(), store.Bytes().data() + p, raw.size());
+  // Damaged bytes are normalised by decoding, so both sides pass through it.
+  const Info there = rec::DecodeRecord<Info>(std::span<const uint8_t, Info::kSize>(raw));
+  Check(rec::EncodeRecord(store.Buffer()) == rec::EncodeRecord(there));
+}
+
+// After a step that writes: the record just before the cursor is the buffer's.
+template <typename Store>
+void CheckWritten(const Store& store) {
+  const auto want = rec::EncodeRecord(store.Buffer());
+  const int64_t at = static_cast<int64_t>(store.GetPosition()) - Store::R;
+  Check(at >= 0 && std::memcmp(store.Bytes().data() + at, want.data(), want.size()) == 0);
 }
 
 // What a loader does with each record: make the event object from it.
@@ -84,6 +108,7 @@
   Store store;
   store.LoadRecFromBytes(bytes);
   CheckCursor(store);
+  CheckRead(store);
   for (int i = 1; i <= store.RecCount(); ++i) {
     Use(store.Buffer(), codePage);
     // Decoding is a fixed point after one pass: what was read writes back
@@ -95,21 +120,30 @@
     Check(std::memcmp(once.data(), twice.data(), once.size()) == 0);
     store.GoNext();
     CheckCursor(store);
+    CheckRead(store);
   }
   store.GoLast();
   CheckCursor(store);
+  CheckRead(store);
   store.GoPrev();
   CheckCursor(store);
+  CheckRead(store);
   store.SetCurrRec(static_cast<int32_t>(control & 0x3F) - 8);
   CheckCursor(store);
   store.GoNext();
   CheckCursor(store);
+  CheckRead(store);
   store.WriteRec();
   Check(store.GetPosition() <= static_cast<int32_t>(store.Bytes().size()));
+  CheckWritten(store);
+  const int32_t count = store.RecCount();
   store.SaveRec(store.Buffer());
   CheckCursor(store);
+  CheckWritten(store);
+  Check(store.RecCount() == count + 1);
   store.GoFirst();
   CheckCursor(store);
+  CheckRead(store);
 }
 
 }  // namespace
